The font tests ask for the three faces only by their Chinese names, although the program also maps SimSun, KaiTi_GB2312 and SimHei. They also never draw an axis label as its circled label, and nothing makes sure that the stand-ins of all the axis labels can be seen. A face mapping or a label drawing could break unnoticed. Please cover the Latin names like the Chinese ones, the stand-in of every axis label, and the circled drawing, where each label must paint something and look different from the others. A failure message should name each character at most once.

The need starts in AddFaceRows, which gives the face tests their rows. It has three of them: 宋体, 楷体_GB2312 and 黑体. InstallFontSubstitutions promises more than that: it also maps the Latin names SimSun, KaiTi_GB2312 and SimHei onto faces that together draw code page 936 and the axis labels' stand-ins. A typing mistake in one of the Latin names there would leave these three rows green, while text set in that face could lose characters.

The second gap is the axis labels. They are user-defined characters that no installed font draws, so the program shows them in two other ways: DrawAxisLabel paints a circle with the label in it, and WithAxisLabelStandIns replaces the character where only text can go. GlyphCheck can only judge text, because its Draw always ends in drawText. The circled form therefore has no way into the check at present.

For the Latin names I add rows to AddFaceRows rather than write a separate test. Each test that takes its data from there then asks the same questions of all six names. The alternative is to compare the substitution lists of the Chinese and Latin names, but that would pin how the mapping is stored instead of what the user sees. The price is twice as many drawings in those tests, which I accept because each drawing is a 48 by 48 picture.

For the labels I need the complete set. Writing the code ranges into the test would repeat the table that the program already has, so AxisLabels walks the private use area from U+E000 to U+F8FF and keeps what IsAxisLabel accepts. If IsAxisLabel accepted too little, such a walk would quietly test less, so the size has to be pinned as well. The vertical axes 11 to 100 are 90 labels and the horizontal ones are 79, which makes 169.

The stand-in test turns each of the 169 labels into text, collects the characters and passes them to Blank in each face. An empty stand-in would add no characters and so escape Blank, which is why I check for emptiness first. I also require that no collected character is still an axis label. If a label came back unchanged, the failure would then say so directly, instead of appearing only as a glyph that shows nothing.

The stand-ins have two forms: a circled character where Unicode has one, otherwise the label in brackets. If every label fell back to brackets, all the characters would still show and Blank would be content. I therefore look for ⑪, ㊿, Ⓐ and Ⓨ among the collected characters, which are the ends of the two circled ranges. I do not tie a particular code to a particular stand-in here, because this test is about what the faces show and not about the order of the labels.

Collecting the stand-ins exposes an awkwardness in AddCharacters: it appends every visible character, repeated or not. For "(51)" followed by "(52)" it gives eight entries today. If the face had no opening bracket, Blank would answer "U+0028 U+0028 " for these two, and far longer for the full set, since all the labels from 51 to 100 and from AA to K2 use brackets.

So AddCharacters should skip what `out` already holds. The same two stand-ins then give five entries, namely the two brackets and the digits 5, 1 and 2, and the message for a missing opening bracket is "U+0028 ". Each character that was checked before is still checked, only once. A linear std::find is enough for such small collections. A set would be faster, but it would change the type that Blank takes or need another copy.

To judge the circled form, GlyphCheck needs a second kind of picture. Copying Draw with a different last call would duplicate the picture size, the background, the font and the pen. I prefer to move that setup into Paint, which takes what is to be drawn as a callable. Draw then passes the drawText call with the same position as before, so the characters keep their pictures, and DrawLabel passes DrawAxisLabel with a rectangle of 40 by 40 that leaves 4 pixels on each side.

A check for painted pixels alone is too weak for a circled label, because an empty circle also paints pixels. What tells a working drawing apart is that two labels never look the same. BlankOrAlikeLabels therefore reports a label when its picture is empty or equals the picture of a label before it. If DrawAxisLabel lost its text, every label after the first would be reported. Missing-glyph boxes would be caught in the same way wherever two labels have equally many characters.

I compare whole pictures with QImage's equality, which the class already uses against missing_. At 40 pixels the names differ clearly enough, even close pairs such as 11 and 17 or V1 and Y1. Keeping up to 169 small pictures for one face costs little memory. I make no claim about where exactly the circle lies or how thick it is, because that would freeze details of the drawing that nobody relies on.

Blank and the new check should speak the same language in their messages, so the formatting of a code point moves into CodePoint. It still gives "U+" followed by at least four hexadecimal digits in upper case and a space, so a missing ℃ reads "U+2103 " both before and after. I use the code rather than AxisLabelName for the labels, because a broken name table could give an empty name exactly when the message matters.

A check that can never fail is worthless, so the new one gets a test of its own beside the one for Shows. The first and the last axis label together must give an empty answer. The first label passed twice must give "U+E07E ", because its second picture equals the first. That also pins U+E07E as the lowest axis label, which follows from the ranges that the program documents.

What remains is small. The opening comment should mention the Latin names and the axis labels, since the file then covers both. No include is needed, because std::find and std::none_of come from algorithm, and QRectF comes in with QPainter just as QPointF already does. The font substitutions are probably installed before these tests run, since the Chinese names need them too; the Latin rows rest on the same setup.

@@ -1,5 +1,6 @@
-// The faces the program asks for draw every character it can show, and Qt's own
-// texts are Chinese.
+// The faces the program asks for, by their Chinese and their Latin names, draw every
+// character it can show, the axis labels show as circled labels and as stand-ins, and
+// Qt's own texts are Chinese.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -48,18 +49,47 @@
   QString Blank(const std::vector<char32_t>& chars) {
     QString out;
     for (char32_t c : chars)
-      if (!Shows(c)) out += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+      if (!Shows(c)) out += CodePoint(c);
     return out;
   }
 
+  // The code points of the axis-label characters of `chars` whose circled label paints
+  // nothing, or the same picture as a label before it, for a message.
+  QString BlankOrAlikeLabels(const std::vector<char32_t>& chars) const {
+    QString out;
+    std::vector<QImage> seen;
+    for (char32_t c : chars) {
+      const QImage image = DrawLabel(c);
+      if (!Painted(image) || std::find(seen.begin(), seen.end(), image) != seen.end()) out += CodePoint(c);
+      seen.push_back(image);
+    }
+    return out;
+  }
+
 private:
+  // "U+2103 " for ℃.
+  static QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  }
+
   QImage Draw(char32_t c) const {
+    return Paint([c](QPainter& painter) { painter.drawText(QPointF(8, 32), QString::fromUcs4(&c, 1)); });
+  }
+
+  // The circled label of the axis-label character `c`.
+  QImage DrawLabel(char32_t c) const {
+    return Paint([c](QPainter& painter) { DrawAxisLabel(painter, QRectF(4, 4, 40, 40), c); });
+  }
+
+  // The picture of what `draw` paints, in the font and in black on a transparent ground.
+  template <typename DrawFn>
+  QImage Paint(DrawFn draw) const {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(8, 32), QString::fromUcs4(&c, 1));
+    draw(painter);
     return image;
   }
 
@@ -74,10 +104,13 @@
   QImage missing_;
 };
 
-// The characters of `text` that are meant to be seen (no spaces), added to `out`.
+// The characters of `text` that are meant to be seen (no spaces), added to `out` unless
+// it holds them already.
 void AddCharacters(const QString& text, std::vector<char32_t>& out) {
-  for (uint c : text.toUcs4())
-    if (!QChar::isSpace(c)) out.push_back(static_cast<char32_t>(c));
+  for (uint code : text.toUcs4()) {
+    const char32_t c = static_cast<char32_t>(code);
+    if (!QChar::isSpace(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
 }
 
 // Every character of code page 936 that Unicode has a standard character for: ASCII,
@@ -97,11 +130,23 @@
   return out;
 }
 
+// Every axis-label character of the private use area, ascending.
+std::vector<char32_t> AxisLabels() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0xE000; c <= 0xF8FF; ++c)
+    if (IsAxisLabel(c)) out.push_back(c);
+  return out;
+}
+
+// The faces by their Chinese and by their Latin names.
 void AddFaceRows() {
   QTest::addColumn<QString>("face");
   QTest::newRow("Song") << QStringLiteral("宋体");
   QTest::newRow("Kai") << QStringLiteral("楷体_GB2312");
   QTest::newRow("Hei") << QStringLiteral("黑体");
+  QTest::newRow("SimSun") << QStringLiteral("SimSun");
+  QTest::newRow("KaiTi_GB2312") << QStringLiteral("KaiTi_GB2312");
+  QTest::newRow("SimHei") << QStringLiteral("SimHei");
 }
 
 }  // namespace
@@ -134,6 +179,35 @@
     QVERIFY(all.size() > 21000);
     GlyphCheck check{QFont(face)};
     QCOMPARE(check.Blank(all), QString());
+  }
+
+  // Every axis label has a stand-in, circled where Unicode has such a character, whose
+  // characters the faces draw.
+  void axisLabelStandInsShow_data() { AddFaceRows(); }
+  void axisLabelStandInsShow() {
+    QFETCH(QString, face);
+    const std::vector<char32_t> labels = AxisLabels();
+    QCOMPARE(labels.size(), std::size_t(90 + 79));  // vertical 11 to 100, horizontal A to K2
+    std::vector<char32_t> standIns;
+    for (char32_t c : labels) {
+      const QString standIn = WithAxisLabelStandIns(QString::fromUcs4(&c, 1));
+      QVERIFY2(!standIn.isEmpty(), qPrintable(AxisLabelName(c)));
+      AddCharacters(standIn, standIns);
+    }
+    QVERIFY(std::none_of(standIns.begin(), standIns.end(), IsAxisLabel));
+    for (char32_t c : {U'⑪', U'㊿', U'Ⓐ', U'Ⓨ'})
+      QVERIFY2(std::find(standIns.begin(), standIns.end(), c) != standIns.end(),
+               qPrintable(QString::fromUcs4(&c, 1)));
+    GlyphCheck check{QFont(face)};
+    QCOMPARE(check.Blank(standIns), QString());
+  }
+
+  // Drawn as circled labels, no two axis labels look the same.
+  void axisLabelsAreDrawn_data() { AddFaceRows(); }
+  void axisLabelsAreDrawn() {
+    QFETCH(QString, face);
+    GlyphCheck check{QFont(face)};
+    QCOMPARE(check.BlankOrAlikeLabels(AxisLabels()), QString());
   }
 
   // The check itself: a drawn character shows; a mapped but empty glyph and a missing
@@ -151,6 +225,15 @@
     QFETCH(bool, shows);
     GlyphCheck check{QFont(QStringLiteral("宋体"))};
     QCOMPARE(check.Shows(static_cast<char32_t>(code)), shows);
+  }
+
+  // The check of the circled labels itself: two labels pass, a repeated one is told.
+  void axisLabelCheck() {
+    const std::vector<char32_t> labels = AxisLabels();
+    QVERIFY(!labels.empty());
+    GlyphCheck check{QFont(QStringLiteral("宋体"))};
+    QCOMPARE(check.BlankOrAlikeLabels({labels.front(), labels.back()}), QString());
+    QCOMPARE(check.BlankOrAlikeLabels({labels.front(), labels.front()}), QStringLiteral("U+E07E "));
   }
 
   // Qt's context menus, file dialogs and standard buttons speak Chinese.
